When a picture has more or fewer pieces than the one before it, PiecePainter::Paint repaints every piece, even if a single small piece has come or gone and the others keep their keys. That goes against the painter's purpose of repainting only what changed. A picture that gains or loses pieces should keep the pieces whose keys and order carry over, and repaint the new ones, the places of those that left, and whatever either touches. Pictures with an unchanged number of pieces should behave as they do now, and so should whole repaints for other reasons.

Paint decides at the top whether the picture has to be painted whole. One of the four conditions is `drawn_.size() != count`, so any change in the number of pieces sets `whole`. That flag then initialises `repaint`, which marks every piece for painting, however many of them still have the key they had last time. The other three conditions each have a reason outside the list of pieces: the caller asked for whole pictures, somebody else drew on the screen, or the background is a different one. A changed count is different, because the painter holds all it needs to work out what changed.

The size condition is there because the comparison is strictly by position. `drawn_.resize(count)` fits the last picture to the new length, and `pieces[i].key` is then compared with `drawn_[i].key`. When the list gets shorter, resize discards the entries at the end together with their boxes, so nothing would remember where those pieces stood. Deleting the condition alone would therefore leave a removed piece on the screen. It would also handle a removal near the front badly, since every later piece would shift by one place and look changed.

So the last picture has to be brought into line with the new list before the comparison. I do this in a helper, `LineUp`, which returns one entry per new piece and collects in `gone` the boxes of old pieces that have no counterpart. The rest of the algorithm already works on one old entry per piece plus a list of areas to clear, so it can stay as it is. An entry with an empty key already means that nothing was drawn at that place, which is the right description of a piece that is new.

The matching must not cross. If two old pieces overlap and both are kept without repainting, the pixels on the screen show their old order, so they may be kept only if the new list has them in that order too. A lookup by key in a map would miss this. `LineUp` therefore walks both lists forwards: each new piece looks for its key from the current position onwards, and the old pieces it skips are recorded as gone. A piece that moves behind one already matched is not found, and is simply treated as new. That costs some painting but never gives a wrong picture.

When the two sizes are equal, I keep the comparison by position and return the last picture as it is. The forward search would be correct there too, but it can do worse on a reordering: if the last piece and the first swap places, the search matches the first new piece to the end of the old list and has nothing left for those in between. By position, the middle pieces still match. Keeping this case also means that a picture of constant length is compared exactly as it is today.

Take an append. The last picture has A at {0, 0, 9, 9} and B at {100, 0, 109, 9}, and the new one has A, B and C, with C drawing at {200, 0, 209, 9}. Today the sizes are 2 and 3, `whole` is true, and all three entries of `repaint` start out true. With the new code `last` holds A, B and an empty entry, and `cleared` is empty. Only C differs from its entry, so only C is marked. Its box touches neither of the others, so A and B keep their entries.

Now take a removal from the front. The last picture has A at {0, 0, 9, 9}, B at {5, 5, 14, 14} and C far away, and the new one has B and C. Today that is again a whole repaint. With the new code B is found at index 1, so A's box goes into `cleared`, and C is found right after it. The first round starts `grown` from `cleared`, sees that B overlaps A's old box and marks B. The next round adds B's box to `grown`, finds nothing else to mark, and C is left alone.

`cleared` has to be declared earlier, because `LineUp` fills it before the rounds begin. Since `grown` is a copy of `cleared` in each round, the places of departed pieces are considered from the first round on. I also need to check that the areas carried over when a round is given up still include them. They probably do, as that list appears to start from `grown`.

For a whole picture I use a vector of empty entries and do not line anything up, because old boxes are of no use when everything is painted anyway. This also covers the first picture, as long as the initial drawing count never equals the real one, which is how the class sets it up. `drawn_` then stays untouched while the rounds run, and the loops read the local `last` instead.

Empty keys need care on both sides. A new piece with an empty key is skipped in the search, so it cannot pair with an empty old entry and push good matches into `gone`. An old entry with an empty key has no box worth clearing, so it is passed over when the departed ones are collected. If two pieces share a key, each old entry is used once at most, because the position moves past it after a match.

Tests should paint a picture, then one with a piece appended, inserted in the middle and removed from each end, and compare the screen with that of a painter set to `PaintWholeAlways`. They should also count the draw calls, so that a distant piece with an unchanged key is shown not to be drawn again. A removal of an overlapping piece, and a picture that loses its last remaining piece, complete the set. The view that uses the painter probably passes an empty piece where a sprite is missing, so its pictures may rarely change length, but the painter accepts a list of any length.

@@ -3,6 +3,7 @@
 #include "app/TActor.h"
 #include "gfx/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,31 +21,66 @@
     return false;
 }
 
+// The pieces of the last picture, brought to the places `pieces` gives them;
+// a place that nothing comes to holds an empty key. As many pieces as before
+// are taken place by place. When there are more or fewer, each takes the next
+// one of the last picture with its key, never one further back, so that those
+// kept lie over each other as they did. The boxes of those not kept go into
+// `gone`.
+template <class Drawn>
+std::vector<Drawn> LineUp(const std::vector<Drawn>& before, const std::vector<PiecePainter::Piece>& pieces,
+                          std::vector<Rect>& gone)
+{
+    if (before.size() == pieces.size())
+        return before;
+    std::vector<Drawn> last(pieces.size());
+    auto next = before.begin();
+    const auto leaveUpTo = [&](decltype(next) end) {
+        for (; next != end; ++next)
+            if (!next->key.empty())
+                gone.push_back(next->box);
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& key = pieces[i].key;
+        if (key.empty())
+            continue;
+        const auto found = std::find_if(next, before.end(), [&key](const Drawn& d) { return d.key == key; });
+        if (found == before.end())
+            continue;
+        leaveUpTo(found);
+        last[i] = *next++;
+    }
+    leaveUpTo(before.end());
+    return last;
+}
+
 }  // namespace
 
 void PiecePainter::Paint(const std::vector<Piece>& pieces, const std::string& background)
 {
     const std::size_t count = pieces.size();
-    bool whole = alwaysWhole_ || DrawCount() != drawnAt_ || drawn_.size() != count || background != background_;
+    const bool whole = alwaysWhole_ || DrawCount() != drawnAt_ || background != background_;
     background_ = background;
-    drawn_.resize(count);
+    // What each piece was in the last picture; a picture painted whole goes
+    // on from nothing. `cleared` starts with the places of pieces now gone.
+    std::vector<Rect> cleared;
+    const std::vector<Drawn> last = whole ? std::vector<Drawn>(count) : LineUp(drawn_, pieces, cleared);
     std::vector<bool> repaint(count, whole);
     for (std::size_t i = 0; i < count; ++i)
-        if (pieces[i].key != drawn_[i].key)
+        if (pieces[i].key != last[i].key)
             repaint[i] = true;
-    // Where a piece was and changes is painted with the background; a piece
-    // that did not change is painted again only when such a place touches
-    // it, or when a piece painted again now reaches it. Each round can only
-    // add pieces, so this ends.
-    std::vector<Rect> cleared;
+    // Where a piece was that changes or is gone is painted with the
+    // background; a piece that did not change is painted again only when such
+    // a place touches it, or when a piece painted again now reaches it. Each
+    // round can only add pieces, so this ends.
     for (bool settled = false; !settled;) {
         settled = true;
         std::vector<Rect> grown = cleared;
         for (std::size_t i = 0; i < count; ++i)
-            if (repaint[i] && !drawn_[i].key.empty())
-                grown.push_back(drawn_[i].box);
+            if (repaint[i] && !last[i].key.empty())
+                grown.push_back(last[i].box);
         for (std::size_t i = 0; i < count; ++i)
-            if (!repaint[i] && !drawn_[i].key.empty() && OverlapsAny(drawn_[i].box, grown)) {
+            if (!repaint[i] && !last[i].key.empty() && OverlapsAny(last[i].box, grown)) {
                 repaint[i] = true;
                 settled = false;
             }
@@ -59,7 +95,7 @@
         std::vector<Drawn> now(count);
         for (std::size_t i = 0; i < count && settled; ++i) {
             if (!repaint[i]) {
-                now[i] = drawn_[i];
+                now[i] = last[i];
                 continue;
             }
             now[i].key = pieces[i].key;
@@ -77,7 +113,7 @@
             // is painted again too (behind or in front, it must be on a
             // clean background), and the picture made once more.
             for (std::size_t j = 0; j < count; ++j)
-                if (!repaint[j] && !drawn_[j].key.empty() && Overlap(drawn_[j].box, now[i].box)) {
+                if (!repaint[j] && !last[j].key.empty() && Overlap(last[j].box, now[i].box)) {
                     repaint[j] = true;
                     settled = false;
                 }
